Joining a second chat room before the server has answered the first join mixes the two up. The first reply is taken as the second room's, and the second reply then leaves the player with no last room at all, although both joins succeeded. A rejoin that overlaps another join can also lose its messages already seen.

Let joins overlap. Each successful reply should make its own room the last room and follow its own rejoin setting. An earlier reply should not clear the record of a join to a different room started later. A single join should behave as it does now.

attemptToJoinRoom stores the room in mRoomJoining and the flag in mRejoiningRoom, and _onJoined reads both when the reply arrives. The present comment admits the limit: there is one slot, so it serves one join at a time. Nothing enforces that, though. A second call simply overwrites both members while the first request is still on its way, and the first reply is then judged by the second call's values.

Take room A with id "7" and room B with id "9", both joined with rejoining false, and replies that arrive in the order the joins were started. At A's reply, mRoomJoining already holds B. The reply's single room has id "7", which differs from "9", so the id comparison fails and setLastRoom receives B. A's caller is therefore told of success while the last room is one it did not ask for, and B has not been confirmed yet.

B's reply fares worse. The first reply has reset mRoomJoining, so joined is null, the check on room and joined fails, and setLastRoom receives null. Two successful joins end with no last room. The instance list joins with rejoining false and then pushes whatever getCachedLastRoomJoined answers, so this null reaches a page that expects a room.

The flag suffers in the same way. If B is a rejoin, A's reply reads mRejoiningRoom as true and skips clearCacheAndPollNow, although A is a fresh join. It then resets the flag to false, so B's reply clears the cache that a rejoin is meant to keep. The open chat room does rejoin with true, so both kinds of join exist in the program.

The cause is that the state of one request lives on an object shared by all requests. The reply's delegate already carries something that belongs to one request, namely the user parameter, which today is a GWDelegateChained around the caller's success delegate. I want the room and the flag to travel in that same object. A small file-local class, ChatRoomJoin, derives from GWDelegateChained and adds the two values. Because it still is a GWDelegateChained, the final cast and the invokeWith call in _onJoined work unchanged, and the signature of _onJoined stays as it is.

I considered two other ways. Refusing a second join while mRoomJoining is set would be shorter, but a join that fails does not pass through _onJoined, so the slot could stay occupied and block later joins. A table of pending rooms looked up by the id in the reply would fail exactly where the present code is careful: a reply with two objects, or with another id, must still fall back to the room that was tapped, and then there is no id to look up. Carrying the room with the request needs no lookup.

With the new lines, A's reply finds A in its ChatRoomJoin. The ids are both "7", so the reply's room 7 becomes the last room. B's reply then finds B and makes the reply's room 9 the last room. If B's reply comes first, the last room is 9 and then 7, because the order of the replies decides. I prefer that to the order of the calls, since setLastRoom runs just before the caller's delegate, so a delegate that runs at once and asks for the last room gets the room it joined.

The two members stay, because roomJoining and rejoiningRoom are public and answer from them. They now describe the join started last, and _onJoined resets them only when mRoomJoining is still the room this reply belongs to. In the example, A's reply leaves B in the slot, and B's reply empties it. The reset still happens before the caller's delegate runs, so a join started from inside that delegate keeps its state. If the same room object is joined twice, the first reply empties the slot early, but the second reply still has its own room and flag, so its outcome is right.

One difference remains for a single join. A call to setRejoiningRoom made after attemptToJoinRoom no longer alters how that join's reply is handled, because the flag is fixed when the join starts. It still has to be checked that no code relies on this, though the argument to attemptToJoinRoom is the natural way to say it. Since _onJoined is public, it keeps reading the members when its second argument is not a ChatRoomJoin, so a direct call with a plain GWDelegateChained gives what it gives today.

A test should start joins to rooms "7" and "9" before either reply is delivered, then check the last room after each reply and that roomJoining is still the second room after the first one. A second case should overlap a fresh join with a rejoin and check that the message cache is cleared once, at the fresh join's reply. A third should deliver the replies in reverse order. The single join, including the reply with two objects that keeps the tapped room, should go on passing as it stands.

@@ -2,7 +2,8 @@
  * Requests room lists, joins and loads rooms, and leaves messages to the poller. The static
  * requests look up the shared instance and, without one, return with neither delegate run. A join
  * goes from attemptToJoinRoom to _onJoined, a load from loadLastRoomJoined to _onShown; both end
- * in setLastRoom, whose time stamp lets later loads be answered from memory.
+ * in setLastRoom, whose time stamp lets later loads be answered from memory. Joins may overlap: each
+ * carries its own room and rejoin flag to its reply, and the reply that comes last sets the last room.
  * registerPolledResources has to come first for a join to trigger a poll.
  */
 #include "sdk/services/community/GWChatServices.h"
@@ -25,6 +26,24 @@
 const ClassRegistrar<GWChatRoomInstance> kInstance("GWChatRoomInstance");
 
 Ref<GWNotificationData> chatServicesNotice(const char* text) { return GWNotificationData::foreGroundDataWithText(text); }
+
+// One join on its way to the server. It travels as the user parameter of the reply's delegate, so
+// that _onJoined knows which join a reply answers, whatever else was joined meanwhile. Being a
+// GWDelegateChained, it takes the caller's success delegate along.
+class ChatRoomJoin : public GWDelegateChained {
+public:
+    ChatRoomJoin(const GWDelegate& onSuccess, GWChatRoomInstance* room, bool rejoining)
+        : GWDelegateChained(onSuccess), mRoom(room), mRejoining(rejoining) {}
+
+    // The room as the caller handed it over, not as the reply shows it.
+    const Ref<GWChatRoomInstance>& room() const { return mRoom; }
+    bool rejoining() const { return mRejoining; }
+    std::string className() const override { return "ChatRoomJoin"; }
+
+private:
+    Ref<GWChatRoomInstance> mRoom;  // retained
+    bool mRejoining;
+};
 
 }  // namespace
 
@@ -97,24 +116,29 @@
                                                   const GWDelegate& onFailure) {
     GWChatRoomInstanceService* self = sharedInstance();
     if (!self || !room) return;
-    // Kept on the service because _onJoined receives only the reply and the caller's delegate.
-    // There is one slot, so it serves one join at a time.
+    // What roomJoining and rejoiningRoom answer: the join started last. There is one slot, which a
+    // later join overwrites, so the reply is handled from the join's own copy below.
     self->mRoomJoining = Ref<GWChatRoomInstance>(room);
     self->mRejoiningRoom = rejoining;
     Parameters params = GWService::newParameters();
     params->addAsciiParameter("chat_room_instance_id", room->resourceId().value_or(""));
-    auto chained = GWDelegateChained::delegateWith(onSuccess);
-    self->getAction("chat_room_instances/join", params, GWDelegate(self, &GWChatRoomInstanceService::_onJoined, chained.get()),
+    auto join = make<ChatRoomJoin>(onSuccess, room, rejoining);
+    self->getAction("chat_room_instances/join", params, GWDelegate(self, &GWChatRoomInstanceService::_onJoined, join.get()),
                     onFailure, 2, chatServicesNotice("Joined Chat Room").get());
 }
 
 void GWChatRoomInstanceService::_onJoined(Object* series, Object* callersSuccess) {
-    // Has to be read before the flag is reset below; a rejoin keeps the messages already seen.
-    if (!mRejoiningRoom) GWChatMessageService::clearCacheAndPollNow();
+    // The join this reply answers. Another may have started since, and the service's slot then holds
+    // that one's room and flag, so the slot is read only for a call that brings no ChatRoomJoin.
+    auto* join = dynamic_cast<ChatRoomJoin*>(callersSuccess);
+    const Ref<GWChatRoomInstance> tapped = join ? join->room() : mRoomJoining;
+    const bool rejoining = join ? join->rejoining() : mRejoiningRoom;
+    // A rejoin keeps the messages already seen.
+    if (!rejoining) GWChatMessageService::clearCacheAndPollNow();
     // The reply's room when it is the one joined: it counts the player among the room's members,
     // while the room tapped was counted before the join, so keeping that one would show the room a
     // member short.
-    Ref<GWChatRoomInstance> joined = mRoomJoining;
+    Ref<GWChatRoomInstance> joined = tapped;
     // Example: the tapped room has id "7" and 4 users, the reply one room with id "7" and 5 users;
     // the reply's is kept. With two objects in the reply, or another id, the tapped one stays.
     auto* reply = dynamic_cast<GWPaginatedSeries*>(series);
@@ -122,9 +146,12 @@
     if (room && joined && room->resourceId() == joined->resourceId()) joined = Ref<GWChatRoomInstance>(room);
     setLastRoom(joined);
     // Reset before the caller's delegate runs: if that starts another join, resetting afterwards
-    // would wipe the new join's state.
-    mRoomJoining.reset();
-    mRejoiningRoom = false;
+    // would wipe the new join's state. For the same reason the slot is left alone when a later join
+    // to another room has taken it: that join's own reply resets it.
+    if (mRoomJoining == tapped) {
+        mRoomJoining.reset();
+        mRejoiningRoom = false;
+    }
     // The caller gets the reply's series, not the room; the last room is already set by then.
     if (auto* chained = dynamic_cast<GWDelegateChained*>(callersSuccess)) chained->invokeWith(series);
 }
